Internet dates outside the ISO form go wrong as soon as something follows the time of day. A zone after AM or PM is thrown away. A zone name such as AMT is taken for the marker, while lower-case am and pm are ignored. A zone written directly against the time costs the seconds and the zone. "Nov 6 08:49:37 PM 1994" is not read at all. An offset like +01:00 after a date without a time becomes the hour. These dates should give the written time and keep their zone, because InternetDateToLocal otherwise silently returns a wrong moment.

ParseClassicDate gets the date right and then treats the tail of the text too roughly. Once the year is known, LT holds the time and whatever follows it, and the code looks for "AM" or "PM" with Pos over all of LT. A hit cuts LT at that position, so everything from the marker onward is gone before the time is split off. The last step hands the remainder to VText as the zone, but by then there is no zone left.

Take "Sun, 06 Nov 1994 08:49:37 PM +0100". LT is "08:49:37 PM +0100", the cut leaves "08:49:37 ", and the hour becomes 20. The date-time is 20:49:37, which is what was written, but the remainder is empty. InternetDateToLocal subtracts ZoneOffsetToTime of that remainder, so the text counts as UTC and the moment is one hour late. With the zone kept, the remainder is "+0100" and the moment is 19:49:37 UTC.

The same search also finds letters that are no marker. For "06 Nov 1994 12:30:00 AMT" it matches the first two letters of the zone, sets LMeridiem to 1 and turns hour 12 into 0. The result is 00:30:00 with an empty remainder, so it is twelve hours off and the zone is lost as well. Any zone name that contains AM or PM in capitals is open to this. In the other direction, "08:49:37 pm" finds no marker, because the search is for capitals, and the time stays in the morning with "pm" left as the zone.

The third weakness is how the time word is delimited. It runs to the next space, and its last piece goes to TextToInt with a default of 0. In "08:49:37+0100" that piece is "37+0100", which is not a number, so the seconds silently become 0, and the offset disappears together with the word. The caller gets 08:49:00 and an empty zone where it should get 08:49:37 and "+0100". A trailing "Z" or "GMT" without a space does the same damage.

The time test is also too generous about where a time may begin. It asks only whether the separator occurs somewhere in LT, so "06 Nov 1994 +01:00" takes "+01:00" for a time, reads hour 1 and leaves no zone. I want the time to be a run of digits and separators at the very front of LT. A sign or a letter there means that the date has no time, so it reads as midnight and the text stays whole as the zone.

I considered only keeping the text after the marker while leaving the Pos calls in place. That repairs the first example but still misreads AMT, and adding a check for surrounding spaces would break "08:49PM", which works today. The cause common to these cases is that the code never determines where the time ends. So I let a small reader, ReadClassicTime, find that end first, and only then interpret what comes after it.

The marker is then recognised as a complete run of ASCII letters equal to AM or PM, ignoring case. That accepts "PM", "pm", "08:49PM" and "PM-0500", and it rejects AMT because the run there is three letters long. SameText does the comparison, and UpCaseChar covers the letter test, so nothing depends on the process locale. Because the marker is removed from the text and the text around it is kept, "PM EST" leaves "EST".

I search the whole remainder for that letter run, not just its first word. Today "08:49:37 EST PM" reads as 20:49:37 with the zone in front of the marker kept, and a stricter rule would quietly move such a text back to the morning. The hour rules stay as they are: 12 AM becomes 0, hours below 12 gain 12 with PM, and 12 PM stays 12. An hour such as 20 with PM is also left alone.

Text written against the time needs one more decision. When it starts with a letter or a sign, it can be a marker or a zone and must be kept. Otherwise it is punctuation, as in "08:49:37, +0100", where the present code loses the seconds but still finds the offset in the next word. I drop such text up to the next space, so that input keeps its offset and now gets its 37 seconds as well.

The asctime order needs its own step, because there the time comes before the year. In "Nov  6 08:49:37 PM 1994" the first token is not a year and is set aside, and the next token is then expected to be the year. That token is "PM", ExpandYear refuses it, and the whole date fails. When the token is a marker, I join it to the saved time and take the following word as the year, so LT becomes "08:49:37 PM" and goes through the same reader as the other orders.

I keep the choice of separator as it is: a dot inside the time text makes the dot the separator, otherwise the colon. That means a fraction such as "08:49:37.5" is still split at the dot, which is a separate question from the marker and the zone. An hour without any separator, as in "8 PM", also still yields midnight. Its remainder is now "8 PM" instead of "8 ", and since both start with the same word, I expect the zone lookup to give the same offset.

Some odd inputs change in ways worth knowing. "06 Nov 1994 EST 08:49:37" still reads as midnight, but its remainder now begins with "EST" where it used to be only the time. Letters run together, as in "08:49:37PMEST", no longer count as PM, because the same shape is what separates AMT from AM. I accept that, since the text is ambiguous and a real zone name matters more.

The signatures do not change, and neither does the rule that ParseClassicDate works on a copy and writes VText only on success. InternetDateToLocal is what reads If-Modified-Since and Last-Modified values, so those callers benefit without being touched. For the ordinary "08:49:37 GMT" the reader stops at the space, finds no marker and leaves "GMT", which is what the present lines give. The comments that describe the zone text should mention the marker too.

Tests should pin both the date-time and the text left in VText, because several of these faults show in only one of them. I would cover "08:49:37 PM +0100", "12:30:00 AMT", "12:05:00 am GMT", "08:49PM", "08:49:37+0100", "08:49:37, +0100" and the asctime text with PM before the year. A date followed only by "+01:00" should give midnight with that offset left over. A plain GMT header and a dotted "08.49.37" belong beside them as guards for what already works.

@@ -3,7 +3,8 @@
  * which fills the fixed "Day, DD Mon YYYY hh:mm:ss GMT" pattern, and FormatHttpDate puts a
  * two-level per-second cache in front of it. Reading an Internet date tries ISO 8601 first and
  * tries the RFC 822 / RFC 850 / asctime family only when the text does not start like ISO; it
- * leaves the zone text behind for ZoneOffsetToTime. Cookie dates go through a separate token
+ * leaves the zone text behind for ZoneOffsetToTime. That family also allows 12-hour times, whose
+ * AM or PM changes the hour and is not left in the zone text. Cookie dates go through a separate token
  * scanner whose helpers raise ECookieDate, which CookieDateToLocal turns into 0. Local conversions
  * use LocalUtcOffset.
  */
@@ -116,6 +117,11 @@
   return true;
 }
 
+bool IsAsciiLetter(Char AChar) {
+  const Char LUpper = UpCaseChar(AChar);
+  return LUpper >= u'A' && LUpper <= u'Z';
+}
+
 // No overflow check. Callers limit the length first: four ISO year digits, two-digit fields, at
 // most nine year digits, at most four cookie digits.
 int DigitsValue(StringView AText) {
@@ -214,7 +220,73 @@
   return LYear;
 }
 
-// The RFC 822 / RFC 850 / asctime family; VText keeps the zone part.
+// What the marker of a 12-hour time says about its hour.
+enum class TMeridiem { None, BeforeNoon, AfterNoon };
+
+// Letter case is ignored, but the whole text must be the marker: "AMT" is a zone name.
+TMeridiem MeridiemOf(StringView AText) {
+  if (SameText(AText, u"AM")) return TMeridiem::BeforeNoon;
+  if (SameText(AText, u"PM")) return TMeridiem::AfterNoon;
+  return TMeridiem::None;
+}
+
+// Removes the first AM or PM that stands as a complete run of letters and keeps the text around it:
+// "PM EST" becomes "EST", "PM-0500" becomes "-0500" and "SAMT" stays as it is.
+TMeridiem TakeMeridiem(String& VText) {
+  std::size_t i = 0;
+  while (i < VText.size()) {
+    std::size_t LEnd = i;
+    while (LEnd < VText.size() && IsAsciiLetter(VText[LEnd])) ++LEnd;
+    if (LEnd == i) {
+      ++i;
+      continue;
+    }
+    const TMeridiem LMeridiem = MeridiemOf(StringView(VText).substr(i, LEnd - i));
+    if (LMeridiem != TMeridiem::None) {
+      VText = Trim(VText.substr(0, i) + TrimLeft(VText.substr(LEnd)));
+      return LMeridiem;
+    }
+    i = LEnd;
+  }
+  return TMeridiem::None;
+}
+
+// Reads the time of day at the front of VText, applies its AM or PM and leaves the rest, normally
+// the zone. When VText does not start with a time, it stays unchanged and the fields are 0.
+void ReadClassicTime(String& VText, int& VHour, int& VMin, int& VSec) {
+  VHour = VMin = VSec = 0;
+  // The time ends at the first character that is neither a digit nor a separator, so the zone of
+  // "08:49:37+0100" is not taken for seconds and "+01:00" alone is not a time.
+  std::size_t LEnd = 0;
+  while (LEnd < VText.size() &&
+         (IsDigit(VText[LEnd]) || VText[LEnd] == u':' || VText[LEnd] == u'.')) {
+    ++LEnd;
+  }
+  String LTimeText = VText.substr(0, LEnd);
+  // A "." in the time makes "." the separator ("08.49.37"); otherwise ":" is used.
+  const StringView LTimeSep =
+      LTimeText.find(u'.') != String::npos ? StringView(u".") : StringView(u":");
+  if (LTimeText.find(LTimeSep) == String::npos) return;
+  VText.erase(0, LEnd);
+  VHour = TextToInt(SplitOff(LTimeText, LTimeSep), 0);
+  VMin = TextToInt(SplitOff(LTimeText, LTimeSep), 0);
+  VSec = TextToInt(LTimeText, 0);
+
+  // Text written against the time is a marker or a zone only when it starts with a letter or a
+  // sign. Anything else, such as the comma of "08:49:37, GMT", is dropped up to the next space.
+  if (!VText.empty() && !IsAsciiLetter(VText.front()) && VText.front() != u'+' &&
+      VText.front() != u'-') {
+    SplitOff(VText, u" ");
+  }
+  VText = TrimLeft(VText);
+
+  // 12 AM becomes hour 0, 1..11 PM gain 12, and 12 PM stays 12.
+  const TMeridiem LMeridiem = TakeMeridiem(VText);
+  if (LMeridiem == TMeridiem::BeforeNoon && VHour == 12) VHour = 0;
+  if (LMeridiem == TMeridiem::AfterNoon && VHour < 12) VHour += 12;
+}
+
+// The RFC 822 / RFC 850 / asctime family; VText keeps the zone part, without any AM or PM.
 bool ParseClassicDate(String& VText, TDateTime& VDate) {
   // Works on a copy and writes VText back only on success, so a failed attempt leaves the caller's
   // text unchanged.
@@ -250,41 +322,25 @@
   // year, so it is set aside, "1994" becomes the year, and LT becomes "08:49:37".
   if (!AllDigits(LYearToken)) {
     // asctime order: the time came before the year.
-    const String LTimeToken = LYearToken;
+    String LTimeToken = LYearToken;
     LT = TrimLeft(LT);
     LYearToken = SplitOff(LT, u" ");
+    // In "08:49:37 PM 1994" the marker belongs to the time, and the year is the word after it.
+    if (MeridiemOf(LYearToken) != TMeridiem::None) {
+      LTimeToken += u" " + LYearToken;
+      LT = TrimLeft(LT);
+      LYearToken = SplitOff(LT, u" ");
+    }
     LT = TrimRight(LTimeToken + u" " + LT);
   }
   const auto LYear = ExpandYear(LYearToken);
   TDateTime LDate = 0;
   if (!LYear || !TryEncodeDate(*LYear, LMonth, LDay, LDate)) return false;
 
-  int LMeridiem = 0;  // 1 before noon, 2 after
-  // Everything from "AM" or "PM" onward is cut off. Later, 12 AM becomes hour 0, 1..11 PM gain 12,
-  // and 12 PM stays 12.
-  if (const std::size_t p = Pos(u"AM", LT); p > 0) {
-    LT = Copy(LT, 1, static_cast<std::ptrdiff_t>(p) - 1);
-    LMeridiem = 1;
-  } else if (const std::size_t q = Pos(u"PM", LT); q > 0) {
-    LT = Copy(LT, 1, static_cast<std::ptrdiff_t>(q) - 1);
-    LMeridiem = 2;
-  }
+  // Without a time the fields stay 00:00:00 and the whole remainder counts as the zone.
   LT = TrimLeft(LT);
-
-  const std::size_t LFirstSpace = LT.find(u' ');
-  // A "." in the first word makes "." the time separator ("08.49.37"); otherwise ":" is used. With
-  // no separator the time stays 00:00:00 and the whole remainder counts as the zone.
-  const StringView LTimeSep =
-      LT.substr(0, LFirstSpace).find(u'.') != String::npos ? StringView(u".") : StringView(u":");
   int LHour = 0, LMin = 0, LSec = 0;
-  if (LT.find(LTimeSep) != String::npos) {
-    String LTimeText = SplitOff(LT, u" ");
-    LHour = TextToInt(SplitOff(LTimeText, LTimeSep), 0);
-    LMin = TextToInt(SplitOff(LTimeText, LTimeSep), 0);
-    LSec = TextToInt(LTimeText, 0);
-    if (LMeridiem == 1 && LHour == 12) LHour = 0;
-    if (LMeridiem == 2 && LHour < 12) LHour += 12;
-  }
+  ReadClassicTime(LT, LHour, LMin, LSec);
   if (!TryEncodeDateTime(*LYear, LMonth, LDay, LHour, LMin, LSec, 0, VDate)) return false;
   // The remainder is normally the zone, such as "GMT".
   VText = TrimLeft(LT);
@@ -538,7 +594,8 @@
   TDateTime LDate = 0;
   if (!ParseInternetDate(LText, LDate)) return 0;
   // Subtracting the text's zone gives UTC, and adding the local offset gives local time. "Sun, 06
-  // Nov 1994 08:49:37 +0100" is 07:49:37 UTC, which is 09:49:37 on a machine at +0200.
+  // Nov 1994 08:49:37 +0100" is 07:49:37 UTC, which is 09:49:37 on a machine at +0200. The zone
+  // counts after a marker too: "08:49:37 PM +0100" is 19:49:37 UTC.
   return LDate - ZoneOffsetToTime(LText) + LocalUtcOffset();
 }
 
